Some checks in the name search tests do not report a regression properly. When the keyword case without keywords fails, building its message is undefined behaviour. If an older index form unexpectedly lacks its names section, the test dereferences a null pointer before it checks for the section. The walk over the blocks claims to show that each name turns up once, yet a repeated name goes unnoticed. A damaged header that is wrongly accepted fails without saying which damage it was. These situations should end in an ordinary failed check that identifies the case, the form, the name or the damage.

The keyword scan loop labels both of its checks with `c.keywords.front()`. GoogleTest evaluates a streamed message only when the check fails, so the expression is harmless while everything passes. The table, however, holds a row whose keyword list is `{}`, with the suffixes `org` and `de`. If that row ever fails, `front()` is called on an empty vector, which is undefined behaviour. The developer may then get a crash or garbage instead of the two lists of names.

Guarding `front()` with an emptiness test would cure the undefined behaviour, but the label would still be weak. A first keyword such as `book` says nothing about the suffixes, the host minimum, the length bound or the limit, and rows that share a first keyword probably differ in just those fields. I therefore build the label from all five query fields that the loop already reads. `::testing::PrintToString` prints a vector of any size, including an empty one. For the row without keywords the label becomes `keywords {}, suffixes { "org", "de" }, minHosts 0, maxLength 0, limit 100`. For the row with a limit of zero it ends in `limit 0`, where today it is just `book`.

In the older forms test the order of the checks is the problem. For a searchable form, the loop over the names calls `old.Names()->Find(name)`, and only after that loop does the test compare `old.Names() != nullptr` with `form.searchable`. `RankIndex::Names()` returns a null pointer when the index has no names section. If the version 2 form said it was searchable but had no section, the first lookup through the section would dereference null, and the check meant to catch this would never run.

Moving that comparison ahead of the loop is not enough by itself, because `EXPECT_EQ` lets the test continue into the same dereference. I make it `ASSERT_EQ`, which ends the test at that point with the form's label. The cost is that a mismatch in one form also skips the forms after it. I accept that, since the test has failed by then and the message says where. For the two expected states, no section in the hash-only form and a section in version 2, the comparison holds and the rest of the loop runs as before.

The walk over the blocks stores each name with `walked[std::string(name)] = facts`, and its comment says that the later size check shows each row turning up once. That is not true. If `com.a` came back from two blocks, the second assignment would overwrite the first, the map would still hold one entry for it, and `walked.size()` would still equal `rows.size()`. With `emplace`, the second insertion returns false in `second`, and the check fails with `com.a` in its message. I considered counting the names in a separate variable, but a count would show only that something repeats, not which name. The comment has to change too, so that it credits the repeat check and the size check with what each one proves.

The damaged header test writes eight altered copies and expects `EIndexError` for each, with no message at all. If `RankIndex` accepted the copy with `namesPerBlock` set to 0, the failure text would be the same as for the copy with a changed `magic`. I pair each copy with the name of the field it alters and stream that name, so these two failures would read `namesPerBlock` and `magic`. Printing an array index would be shorter, but the reader would have to count entries, and the numbers would shift whenever a copy is inserted.

None of this alters what the tests demand of the index, apart from the stricter demand that no name is walked twice. That demand should hold today, because the index is meant to keep each name once. The damaged bytes, the queries and the expected results stay as they are.

These are tests already, so I see no need for further tests around them. What they should pin down is that each altered header is still refused, that both older forms still match the current one, and that the row without keywords still finds `xn--bcher-kva.de` and `bookshop.org`. A temporary wrong expectation in that last row is a simple way to look at the new label by hand.

@@ -166,15 +166,21 @@
         {{"filler", "29"}, {"com"}, 0, 0, 3, {"filler29.com", "filler129.com", "filler229.com"}},
         {{"filler"}, {"org", "net"}, 0, 0, 100, {}},
         {{"fast-car"}, {"net"}, 0, 0, 100, {"fast-car.net"}},
+        // Without keywords, every name under the suffixes matches.
         {{}, {"org", "de"}, 0, 0, 100, {"xn--bcher-kva.de", "bookshop.org"}},
         {{"book"}, {"com"}, 0, 0, 0, {}},
     };
     const RankIndex index(Index());
     for (const auto &c : cases) {
         const NameQuery query{c.keywords, c.suffixes, c.minHosts, c.maxLength, c.limit};
-        EXPECT_EQ(Search(index, query), c.expected) << c.keywords.front();
+        // The whole query labels a case, since the keywords may be shared or missing.
+        const std::string label =
+            "keywords " + ::testing::PrintToString(c.keywords) + ", suffixes " +
+            ::testing::PrintToString(c.suffixes) + ", minHosts " + std::to_string(c.minHosts) +
+            ", maxLength " + std::to_string(c.maxLength) + ", limit " + std::to_string(c.limit);
+        EXPECT_EQ(Search(index, query), c.expected) << label;
         // The slices a scan is cut into do not change what it finds.
-        EXPECT_EQ(Search(index, query, 1000), c.expected) << c.keywords.front();
+        EXPECT_EQ(Search(index, query, 1000), c.expected) << label;
     }
 }
 
@@ -223,6 +229,9 @@
         EXPECT_EQ(old.Info().entries, current.Info().entries) << form.label;
         // Neither older form has a grams section.
         EXPECT_EQ(old.Grams(), nullptr) << form.label;
+        // The hash-only form has no names section, so it cannot be searched. The checks below read
+        // the section of a searchable form, so the test ends here when it is missing.
+        ASSERT_EQ(old.Names() != nullptr, form.searchable) << form.label;
         for (const std::string &name : names) {
             // RankIndex::Find answers with the harmonic position, through whatever lookup the form
             // has.
@@ -232,8 +241,6 @@
                     << form.label << " " << name;
             }
         }
-        // The hash-only form has no names section, so it cannot be searched.
-        EXPECT_EQ(old.Names() != nullptr, form.searchable) << form.label;
         if (form.searchable) {
             EXPECT_EQ(Search(old, query), Search(current, query)) << form.label;
         }
@@ -281,14 +288,14 @@
     const RankIndex index(IndexPath(wideFolder, RankKind::WebGraph));
     const NameSection &names = *index.Names();
     std::map<std::string, NameFacts> walked;
-    // Walks every block with its reader, keyed by the stored reversed name. The size check that
-    // follows shows that each row turns up once and nothing else turns up.
+    // Walks every block with its reader, keyed by the stored reversed name. A name that turns up
+    // twice fails here; the size check that follows shows that nothing but the rows turns up.
     for (std::uint64_t block = 0; block < names.BlockCount(); ++block) {
         NameBlockReader reader = names.Block(block);
         std::string_view name;
         NameFacts facts;
         while (reader.Next(name, facts))
-            walked[std::string(name)] = facts;
+            EXPECT_TRUE(walked.emplace(std::string(name), facts).second) << name;
     }
     EXPECT_EQ(walked.size(), rows.size());
     for (const Row &row : rows) {
@@ -361,26 +368,30 @@
         return bytes;
     };
     // Opening any of these copies must throw EIndexError.
-    const std::string refused[] = {
-        withNames([](NameSectionHeader &h) { h.magic[0] = 'X'; }),
-        withNames([](NameSectionHeader &h) { h.blockCount += 1; }),
-        withNames([](NameSectionHeader &h) { h.namesPerBlock = 0; }),
-        withNames([](NameSectionHeader &h) { h.blocksBytes = ~std::uint64_t{0}; }),
-        withNames([](NameSectionHeader &h) { h.indexOffset = ~std::uint64_t{0} - 7; }),
-        withNames([](NameSectionHeader &h) { h.nameCount = ~std::uint64_t{0}; }),
-        withNames([](NameSectionHeader &h) { h.coding = 3; }),
+    const struct {
+        const char *field;
+        std::string bytes;
+    } refused[] = {
+        {"magic", withNames([](NameSectionHeader &h) { h.magic[0] = 'X'; })},
+        {"blockCount", withNames([](NameSectionHeader &h) { h.blockCount += 1; })},
+        {"namesPerBlock", withNames([](NameSectionHeader &h) { h.namesPerBlock = 0; })},
+        {"blocksBytes", withNames([](NameSectionHeader &h) { h.blocksBytes = ~std::uint64_t{0}; })},
+        {"indexOffset",
+         withNames([](NameSectionHeader &h) { h.indexOffset = ~std::uint64_t{0} - 7; })},
+        {"nameCount", withNames([](NameSectionHeader &h) { h.nameCount = ~std::uint64_t{0}; })},
+        {"coding", withNames([](NameSectionHeader &h) { h.coding = 3; })},
         // The index header's count of names disagrees with the section's.
-        [&] {
+        {"entryCount", [&] {
             RankIndexHeader copy = header;
             copy.entryCount += 1;
             std::string bytes = good;
             std::memcpy(bytes.data(), &copy, sizeof copy);
             return bytes;
-        }(),
-    };
-    for (const std::string &bytes : refused) {
+        }()},
+    };
+    for (const auto &[field, bytes] : refused) {
         testdata::WritePlain(damaged, bytes);
-        EXPECT_THROW(RankIndex{damaged}, EIndexError);
+        EXPECT_THROW(RankIndex{damaged}, EIndexError) << field;
     }
     // Block offsets and names bytes that point anywhere: lookups and scans stay inside the file
     // (the sanitizer build would say otherwise) and never find a name that is not there.
